When `for_each_group` is given a list of ids, it builds the row of every selected group before the visitor sees the first one. If one group cannot be built, the caller gets no rows at all, even for groups earlier in its list. A walk over windows keeps those earlier visits. The rows of a long list are also all held at once. A list walk should build each group when its turn in the list comes, so that a failure ends it there with the earlier groups visited. List order, repeated ids and ids without a group should behave as today.

The id-list branch of `for_each_group` works in two phases today. It calls `visit_page` with a `MapGroupRow` as the visitor, which collects every built `GroupRow` by id. It then goes through `*filter.ids`, extracts each row from that map and hands it to the caller's `visitor`, which arrives as `visit`. The map exists for one reason: `visit_page` takes groups from `groups.begin()`, so in ascending id, while the caller wants the order of its list.

The cost of the second phase is that building and visiting come apart. If `build_group_row` fails for any group of the list, `visit_page` returns the error, the branch returns it too, and the loop that calls `visit` never starts. The interface comment says that a failure of the builder or the visitor ends a page at that group and that earlier ones stay visited. That holds for the windows, where `visit` is passed straight to `visit_page`, but not for a list when the builder is what fails.

Take the list {7, 3}, where both groups exist and group 3 cannot be built. Today `visit_page` extracts group 3 first because it has the lowest id, the build fails, and the caller gets the error with no group visited. With the new lines group 7 is built and visited, then group 3 is tried, and its error ends the walk. For {3, 7} with the same damage the outcome does not change, because group 3 comes first in the list as well.

Another effect is on memory and wasted work. At the end of the first phase the map holds a finished row for every selected group, and a visitor that fails on the first one has already paid for all the others. When each row is built at its turn, only one built row is in the walk's hands at a time, beside the page groups still waiting. A visitor's failure then also spares the remaining builds.

The simplest alternative is to pass `visit` directly whenever the list happens to be ascending, and to keep the map otherwise. I reject it because the failure behaviour would then depend on how the caller sorted its ids, which is harder to explain than either rule alone. Reading the list one id at a time would also give the right order, but each id would then cost its own full set of statements, and a read failure could come after some groups were already visited.

So the page is still read whole, and only the last step changes. I move the loop out of `visit_page` into `visit_groups`, which takes an optional order. Without one it empties the page from `groups.begin()`, exactly as the present loop does. With one it goes through the ids and extracts each from the page. Both paths share `visit_group`, which builds one row and hands it over, so the two orders cannot drift apart in how they treat errors.

I make the order an explicit parameter of `visit_page` and do not derive it from `filter.ids` there. `read_group_page` accepts the same filter type and promises ascending group id, so a page read through it with an id list has to stay ascending. Only `for_each_group` passes `filter.ids` as the order, and the parameter defaults to none for the other calls. The new parameter follows `reading`, so this one call has to spell out `MemberReading::every`, which is the default it gets today.

Repeated and unknown ids need no special code. `extract` removes the node, so a second occurrence of an id finds nothing, and an id that selected no group finds nothing either; both give an empty node, which is skipped. For {7, 3, 7, 9} with no group 9, the visitor sees 7 and then 3, both today and afterwards. An empty page still returns false before any visiting, so a list that matches nothing calls the visitor zero times.

One visible difference deserves care: when two groups of a list cannot be built, the error returned is that of the first one in the list, and no longer that of the lowest id. For {7, 3} with both damaged, the caller now gets the failure of 7. The proposal checks pass their items as such a list and collect rows into a map. They probably drop that map when the walk fails, but it is worth confirming that they never use it after an error.

A test should pin the new contract with a list that is not ascending and whose lowest id is the damaged one: the visitor must have seen the earlier listed group, and the walk must return the damaged group's error. A second case should put a repeated id and an absent id in the list and check the order of visits. A third should have the visitor fail on the first group and check that it is not called again. Finally, `read_group_page` with an unsorted id list should still visit in ascending id, because that is what a wrongly derived order would break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/expected.hpp"
 #include "results/second_pass.hpp"
@@ -191,25 +192,50 @@
   return {};
 }
 
-// Reads one page and hands each built row to `visit`, group by group. True when the filter
-// selected a group.
+// Builds the row of the group taken off its page and hands it to `visit`; what the page read
+// of the group is dropped on return.
+Read<void> visit_group(const run::RunRecord& record, PageGroups::node_type node,
+                       GroupVisitor visit) {
+  auto row = build_group_row(record.plan, record, node.mapped());
+  if (!row) return forward_error(row);
+  return visit(std::move(*row));
+}
+
+// Visits the page's groups in the order of the ids given (each group once, ids without a group
+// skipped), or in ascending id when none are. Each row is built only when its group's turn
+// comes, so a failure of the builder or the visitor leaves the groups before it visited.
+Read<void> visit_groups(const run::RunRecord& record, PageGroups& groups,
+                        std::optional<std::span<const std::int64_t>> order, GroupVisitor visit) {
+  if (!order) {
+    while (!groups.empty()) {
+      auto visited = visit_group(record, groups.extract(groups.begin()), visit);
+      if (!visited) return visited;
+    }
+    return {};
+  }
+  for (std::int64_t id : *order) {
+    auto node = groups.extract(id);
+    if (node.empty()) continue;
+    auto visited = visit_group(record, std::move(node), visit);
+    if (!visited) return visited;
+  }
+  return {};
+}
+
+// Reads one page and hands each built row to `visit`, group by group, in the order
+// visit_groups gives. True when the filter selected a group.
 Read<bool> visit_page(ResultsFile& file, const run::RunRecord& record, const PageColumns& columns,
                       const ResultsFilter& filter, GroupVisitor visit, StatementForm form,
-                      MemberReading reading = MemberReading::every) {
+                      MemberReading reading = MemberReading::every,
+                      std::optional<std::span<const std::int64_t>> order = std::nullopt) {
   PageGroups groups;
   auto read = read_page_groups(file, record, filter, groups, form, reading);
   if (!read) return forward_error(read);
   if (groups.empty()) return false;
   read = read_page_details(file, record, columns, filter, groups, form, reading);
   if (!read) return forward_error(read);
-  // Each group is dropped as soon as its row is built.
-  while (!groups.empty()) {
-    auto node = groups.extract(groups.begin());
-    auto row = build_group_row(record.plan, record, node.mapped());
-    if (!row) return forward_error(row);
-    auto visited = visit(std::move(*row));
-    if (!visited) return forward_error(visited);
-  }
+  auto visited = visit_groups(record, groups, order, visit);
+  if (!visited) return forward_error(visited);
   return true;
 }
 
@@ -253,15 +279,10 @@
   const PageColumns columns = page_columns(record.plan);
 
   if (filter.ids) {
-    MapGroupRow page;
-    auto read = visit_page(file, record, columns, filter, page, form);
+    // One page, its groups built and visited in the list's order.
+    auto read = visit_page(file, record, columns, filter, visit, form, MemberReading::every,
+                           filter.ids);
     if (!read) return forward_error(read);
-    for (std::int64_t id : *filter.ids) {
-      auto node = page.rows.extract(id);
-      if (node.empty()) continue;
-      auto visited = visit(std::move(node.mapped()));
-      if (!visited) return visited;
-    }
     return {};
   }
 
